The transport tests for failed and refused requests mostly check what the library returns or prints, so some of them can pass without showing that anything failed. The failed-commit test passes even if its stall never hits a write. The test for failed transfers never looks at the chip registers, and the null-record call is said to send nothing without a check. Make these tests show which requests failed and that the receiver kept its state. Also cover oversized I2C reads, the first length that no longer fits, stalled RFFC507x reads, and stalled or null-record GPO requests.

The clearest fault is in FailedCommitIsNotResent. It arms a stall on NORVA_REQ_RFFC507X, sets shadow register 7 to 0x1111, commits, and then checks that the commit returns 0 and that rffc507x_regs_sent[7] is 0x1111. After clearing the log it commits again and expects an empty log. Nothing in the test looks at the first request.

That matters because a successful write gives exactly the same observations. If the stall missed, the first commit would return 0, the sent copy would become 0x1111, and the second commit would have nothing to send. The test would stay green while no longer testing a failed commit. For a test named after a failure, that is a logic error.

The emulated receiver already records what I need. Each ControlRecord has a faulted flag that is set when an injected fault decided the outcome, and the existing requests() helper turns records into comparable Req values. I therefore want a small file-local helper that keeps only the faulted vendor records and converts them. It belongs in an anonymous namespace in this file, because the shared headers do not need to change for it.

I could compare sent() alone, but sent() only shows that a request arrived, not that it failed. I could also read the status of each record by hand in each test, which repeats the same loop. Filtering on faulted answers the question directly, and its result can be compared with a list of expected requests.

For the commit test I also want the changed value to be guaranteed different from the last one sent. The fixed 0x1111 is only different by luck. Flipping bits with rffc507x_regs_sent[7] ^ 0x1111 always gives a changed register. If the sent copy were 0x0028, the new value would be 0x1139; if it were 0x1111, the new value would be 0x0000, whereas the fixed constant would leave nothing to send.

With that value, the first commit must log exactly one request, rffc_reg(7, changed), and that request must be the faulted one. The board must still hold the register value it had before. Under the present lines a missed stall goes unnoticed; under the new lines the faulted list would be empty and the comparison would fail.

The behaviour itself stays as the test documents it: a failed write counts as sent, and a plain commit does not repeat it. I add the way out that norva.h describes, where commit with force sends all the shadow registers. The stall hits one request only, so a forced commit afterwards must bring register 7 on the board to the changed value. This makes clear that the lost write can be recovered.

ShortAndFailedTransfersReportMinusFour has a related weakness. The printed err -4 does prove that a transfer failed, but the test says nothing about the chips. The I2C write sends 0x4D to register 16 without first establishing what the register holds. A check that it is unchanged would mean little if it already held 0x4D, and the failed read's 0 is only convincing when the register is known to be non-zero.

So I give the registers known starting values that differ from what the failing calls write: 0xA5 in Si5351C register 16, 0x40 in MAX2830 register 3 and 0x0F0F in RFFC507x register 3. The emulation has setters for the first and the last. For the MAX2830 I use an ordinary write before any fault is armed. After the four failures, all three values must still be there, and the faulted list must be the I2C write, the 1-byte I2C read, the MAX2830 write and the RFFC507x write, in that order. A final read of register 16 must return 0xA5, which shows that the earlier 0 came from the stall.

The oversized I2C test uses 70000 bytes and only the write direction. norva.h makes the same promise for reads: more than 65535 bytes sends nothing and reports -4. The more telling length is 65536. Reduced to 16 bits, 70000 becomes 4464, but 65536 becomes 0, so a missing check could turn it into a request with no data stage. I run both lengths through both functions and expect each function's own message and an empty log. I do not try 65535 as an accepted length, because whether the host's USB stack takes a control transfer that large is a separate question that would still have to be checked.

In Rffc507xReadAndCommit, the one-byte reply is the only failed read. A stall delivers no bytes at all, and norva.h promises -4 and a stored 0 there as well. I set value to 0xFFFF first, because after the short reply it is already 0 and a stall that left it untouched would otherwise look correct. Then I check that both faults hit the read of register 5 and that a third read returns 0x1234 again. The log is cleared right after this, so the commit checks that follow are not affected.

PassThroughRequests ends with a stalled fx3 command and a null-record call whose comment says that nothing is sent, yet nothing verifies this. The two GPO functions share the rule that they return libusb's result, so I stall them too and expect LIBUSB_ERROR_PIPE from each. The board must keep its one recorded command, the user word 0xBEEF and the board word 0x1F59. The values in the failed calls, 0x1357 and 0x0002, differ from the kept ones on purpose.

For the null record I keep the log of the three stalled requests, call all three functions with nullptr, and require the log to be identical afterwards. Comparing the two logs also avoids asserting the exact layout of the user GPO request, which is not the point of this test. Each stall is armed immediately before its call, so the faults cannot hit one another's requests.

Only test code changes, and the existing expectations on return codes and messages remain, apart from the fixed 0x1111, which becomes the derived value. All new expectations rest on what norva.h and the emulator's headers state about failed transfers. The one I consider least obvious is that a request that never gets an answer is also marked as faulted. The flag's description covers that case, since the injected fault decides its outcome.

@@ -2,6 +2,19 @@
 #include "classic_usb.h"
 
 using namespace norva_test;
+
+namespace {
+
+// The vendor requests whose outcome an injected fault decided, in arrival order.
+std::vector<Req> faulted(const usbemu::Device& receiver) {
+  std::vector<usbemu::ControlRecord> hit;
+  for (const auto& record : receiver.vendor_log()) {
+    if (record.faulted) hit.push_back(record);
+  }
+  return requests(hit);
+}
+
+}  // namespace
 
 // A null pointer or a zero length sends no request and prints nothing, for both reads and writes.
 TEST_F(ClassicUsbTest, I2cWithoutDataSendsNothing) {
@@ -17,21 +30,31 @@
   EXPECT_TRUE(sent().empty());
 }
 
-// A control transfer's length field is 16 bits, so 70000 bytes cannot fit in one request. Nothing
-// is sent, and the write prints err -4.
+// A control transfer's length field is 16 bits, so neither 65536 nor 70000 bytes fit in one
+// request. 65536 is the first such length, and its low 16 bits are 0. Nothing is sent, and the
+// write and the read each print err -4.
 TEST_F(ClassicUsbTest, I2cLongerThanOneControlTransferIsNotSentInPart) {
   open_and_clear();
-  std::vector<uint8_t> big(70000, 0x11);
-  const std::string printed =
-      capture_stdout([&] { norva_i2c_write(dev, 0x60, big.data(), 70000); });
-  EXPECT_EQ(printed, "norva_i2c_write() err -4\n");
-  EXPECT_TRUE(sent().empty());
+  for (const int length : {65536, 70000}) {
+    std::vector<uint8_t> big(static_cast<size_t>(length), 0x11);
+    std::string printed =
+        capture_stdout([&] { norva_i2c_write(dev, 0x60, big.data(), length); });
+    EXPECT_EQ(printed, "norva_i2c_write() err -4\n") << length;
+    printed = capture_stdout([&] { norva_i2c_read(dev, 0x60, big.data(), length); });
+    EXPECT_EQ(printed, "norva_i2c_read() err -4\n") << length;
+    EXPECT_TRUE(sent().empty()) << length;
+  }
 }
 
 // A short reply, a stall and no answer each print err -4 from the layer that failed. A failed
-// register read yields 0.
+// register read yields 0, and a failed write leaves the chip's register as it was.
 TEST_F(ClassicUsbTest, ShortAndFailedTransfersReportMinusFour) {
   open_and_clear();
+  // Start from values that differ from everything the failing calls below write or return.
+  rx->classic().set_si5351c_register(16, 0xA5);
+  norva_max2830_write_reg(dev, 3, 0x40);
+  rx->classic().set_rffc507x_register(3, 0x0F0F);
+
   rx->inject_fault(fault_on(NORVA_REQ_I2C, usbemu::FaultKind::kShort, 1));
   std::string printed = capture_stdout([&] { norva_si5351c_write_reg(dev, 16, 0x4D); });
   EXPECT_EQ(printed, "norva_i2c_write() err -4\n");
@@ -50,6 +73,17 @@
   // The RFFC507X write returns -4 on an I/O error instead of printing it.
   printed = capture_stdout([&] { EXPECT_EQ(norva_rffc507x_write_reg(dev, 3, 0x1234), -4); });
   EXPECT_EQ(printed, "");
+
+  // Each fault hit the request it was meant for, and no chip took a value from a failed write.
+  EXPECT_EQ(faulted(*rx),
+            (std::vector<Req>{si_reg(16, 0x4D), in_req(NORVA_REQ_I2C, 0x60, 0, 1),
+                              max_reg(3, 0x75), rffc_reg(3, 0x1234)}));
+  const auto after = board();
+  EXPECT_EQ(after.si5351c[16], 0xA5);
+  EXPECT_EQ(after.max2830[3], 0x40);
+  EXPECT_EQ(after.rffc507x[3], 0x0F0F);
+  // With the faults used up the same read succeeds, so the 0 above came from the stall.
+  EXPECT_EQ(norva_si5351c_read_reg(dev, 16), 0xA5);
 }
 
 TEST_F(ClassicUsbTest, Si5351cRegisterAccess) {
@@ -108,6 +142,16 @@
   rx->inject_fault(fault_on(NORVA_REQ_RFFC507X, usbemu::FaultKind::kShort, 1));
   EXPECT_EQ(norva_rffc507x_read_reg(dev, 5, &value), -4);
   EXPECT_EQ(value, 0);
+  // The same holds for a stall, which returns no byte at all.
+  value = 0xFFFF;
+  rx->inject_fault(fault_on(NORVA_REQ_RFFC507X, usbemu::FaultKind::kStall, 0));
+  EXPECT_EQ(norva_rffc507x_read_reg(dev, 5, &value), -4);
+  EXPECT_EQ(value, 0);
+  // Both faults hit the read of register 5, which still holds its value.
+  const Req read_5 = in_req(NORVA_REQ_RFFC507X, 5, 0, 2);
+  EXPECT_EQ(faulted(*rx), (std::vector<Req>{read_5, read_5}));
+  EXPECT_EQ(norva_rffc507x_read_reg(dev, 5, &value), 0);
+  EXPECT_EQ(value, 0x1234);
 
   rx->clear_log();
   // Commit with flag 0 sends nothing when no register has changed. Flag 1 sends all 31 registers
@@ -122,14 +166,24 @@
 
 TEST_F(ClassicUsbTest, FailedCommitIsNotResent) {
   open_and_clear();
+  const uint16_t held = board().rffc507x[7];
+  // Always differs from the value last sent, so the commit has register 7 to send.
+  const uint16_t changed = static_cast<uint16_t>(dev->rffc507x_regs_sent[7] ^ 0x1111);
   rx->inject_fault(fault_on(NORVA_REQ_RFFC507X, usbemu::FaultKind::kStall));
-  dev->rffc507x_regs[7] = 0x1111;
+  dev->rffc507x_regs[7] = changed;
   EXPECT_EQ(norva_rffc507x_commit(dev, 0), 0);
+  // The one write of this commit is the one that stalled, and the chip keeps its old value.
+  EXPECT_EQ(sent(), std::vector<Req>{rffc_reg(7, changed)});
+  EXPECT_EQ(faulted(*rx), sent());
+  EXPECT_EQ(board().rffc507x[7], held);
   // The failed write still counts as sent, so the next commit sends nothing.
-  EXPECT_EQ(dev->rffc507x_regs_sent[7], 0x1111);
+  EXPECT_EQ(dev->rffc507x_regs_sent[7], changed);
   rx->clear_log();
   EXPECT_EQ(norva_rffc507x_commit(dev, 0), 0);
   EXPECT_TRUE(sent().empty());
+  // A forced commit sends every register and so delivers the lost value.
+  EXPECT_EQ(norva_rffc507x_commit(dev, 1), 0);
+  EXPECT_EQ(board().rffc507x[7], changed);
 }
 
 TEST_F(ClassicUsbTest, PassThroughRequests) {
@@ -151,10 +205,27 @@
   // sent.
   EXPECT_EQ(board().board_gpo, 0x1F59);  // ... and the next edit starts from it
 
+  // A stalled request returns libusb's code, and the board keeps what it took before.
+  rx->clear_log();
   rx->inject_fault(fault_on(0xAA, usbemu::FaultKind::kStall));
   EXPECT_EQ(norva_fx3_command(dev, 0xAA, 0, 0), LIBUSB_ERROR_PIPE);
-  // A null record returns -1 without sending anything.
+  rx->inject_fault(fault_on(NORVA_REQ_USER_GPO, usbemu::FaultKind::kStall));
+  EXPECT_EQ(norva_rx_set_user_gpo(dev, 0x1357), LIBUSB_ERROR_PIPE);
+  rx->inject_fault(fault_on(NORVA_REQ_DEV_GPO, usbemu::FaultKind::kStall));
+  EXPECT_EQ(norva_rx_set_dev_gpo(dev, 0x0002), LIBUSB_ERROR_PIPE);
+  const auto stalled = sent();
+  EXPECT_EQ(stalled.size(), 3u);
+  EXPECT_EQ(faulted(*rx), stalled);
+  const auto kept = board();
+  EXPECT_EQ(kept.fx3_commands.size(), 1u);
+  EXPECT_EQ(kept.user_gpo, 0xBEEF);
+  EXPECT_EQ(kept.board_gpo, 0x1F59);
+
+  // A null record returns -1 without sending anything: the log stays as it was.
   EXPECT_EQ(norva_fx3_command(nullptr, 0xAA, 0, 0), -1);
+  EXPECT_EQ(norva_rx_set_user_gpo(nullptr, 0x1357), -1);
+  EXPECT_EQ(norva_rx_set_dev_gpo(nullptr, 0x0002), -1);
+  EXPECT_EQ(sent(), stalled);
 }
 
 TEST_F(ClassicUsbTest, FailingChipWritesDoNotStopTuning) {
